The spec type window tests compare saved specs by spec number alone. A save that reports success but drops a typed name or description, or a refused save that still renames the existing M, would go unnoticed. The tests that add specs, save them again or have a save refused should also check the names or descriptions that a newly opened window gets from the server. A further case should change a spec of an existing type and show that the other specs keep their names and descriptions. Existing checks stay in place.

These tests exist to show that what a person types into the spec type window reaches the real server. After a save they call `StoredSpecs`, which gives a list of spec numbers, and compare that list exactly. That shows that the right rows exist, but it says nothing about the other texts typed into those rows.

The clearest case is the window that runs without a list. A comment there says that the second save changed the stored row instead of inserting another. The check below it compares the stored numbers with a vector holding just `N1`. That rules out a second row, but it does not show that the first row changed, so the comment claims more than the check proves.

Suppose the second save sends the header correctly and loses the spec's new description. The header name still reads `新类别二`, and the numbers are still `{"N1"}`, so every assertion around that line passes. With the new lines, the reloaded description for `N1` is an empty text where `改过` is expected, and the test fails on the value that went missing.

The refused save has the same blind spot in a worse form. It types a second `m` into type A and afterwards expects the numbers S, M, L, XL and XXL. If the server reported a refusal but had already written the new text over the existing M, those five numbers would be unchanged and the test would pass. Reading the name of M and requiring that it is not `又一个中号` catches exactly that.

The test that creates a type from the list saves twice, and the second save renames a spec that the first one stored. Only the numbers and non-zero ids are checked afterwards. An update that ended up on the wrong row, or on none, would leave both intact. I therefore want the complete pairing of number and name there: `2Y` with `两岁` and `3Y` with `3岁`.

The values could be read in two ways. One is to widen the SQL in `StoredSpecs` or to write a second query. The other is to open a new list and a new detail window and read the rows that the window loads. I prefer the second, because `SPEC_NAME` and `DESCRIPTION` are names of the window's own fields, and the tests already type through them. A query would rest on my assumption that the table columns have the same names. It also checks the path that a user takes when coming back to a spec type later.

The new window has to be independent of the one under test, otherwise it could show text that was typed but never stored. `ReloadedSpecs` therefore creates its own `TProdSpecBrowseForm`, locates the type and calls `OpenDetail`. The detail window loads its rows when it opens on an existing row, so the values come from the server and not from a dataset that still holds the typed text. `StoredSpecs` stays as it is and remains the direct look into the database.

The result is a map from spec number to the text of one field. Keyed that way, the comparison does not depend on the order in which the window lists its rows, and a failure names the spec concerned. A map would silently merge two rows with the same number, so the helper checks that each `emplace` really inserts. It also records a failure when the type cannot be found or when no specs were loaded. Otherwise two empty maps could compare equal and prove nothing.

The helper needs the modal handler of the fake seam to read the window while it is open. It therefore replaces whatever handler the test has set, and clears it at the end because the lambda refers to locals of the function. That makes the order of calls matter: a test has to call it before setting its own handler or after its own window has closed. I state this in a comment, and every use follows it.

In the test that saves twice, the row for the second change is currently chosen with `First()`. Once the check names the spec that must carry the new text, the choice should name it as well. Locating the row whose `SPEC_NAME` is `2岁` does this without assuming anything about row order. I search by name because the number is typed in lower case and stored in upper case, while the name keeps the text as typed.

For the spec added to type A, looking up `XXXL` in the reloaded names and expecting `特大号` is enough. The existing comparison already pins the six numbers and their order. If the name were lost, the lookup would give an empty text and the check would fail, where today the list of six numbers would still match.

One case deserves a test of its own: changing a spec that the window has loaded from the server. The two repeated saves work on rows that were created in the same window, so their ids and versions come from the preceding save and not from a load. The new test opens type A, locates L, types a description and saves. L sits in the middle of the five specs, so a change that lands on the first or last row by accident is noticed.

That test takes the descriptions and names of all specs of A before the change. Afterwards it sets the expected description of L to `改过` and compares the whole map, then compares the names with their earlier state. If the description went to M instead, the map would differ at both L and M. Taking the earlier state from the server avoids copying demo texts into the test, which would otherwise have to follow every change of the demo data.

I expect these checks to hold with the program as it stands, since they ask only that accepted texts are stored and refused ones are not. The one assumption worth confirming when the suite runs is that the server accepts a new description for a spec of type A, which a spec scope or size assortment probably uses. Adding a spec to A is already accepted, and a description should not affect such uses. Apart from the standard `<map>` header, nothing new is needed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -94,6 +95,36 @@
             out.push_back(ds.ValueAt(r, ds.FieldByName(field).Index()).AsString());
         return out;
     }
+    // One field of every spec of a spec type, by spec number.
+    using SpecValues = std::map<std::string, std::string>;
+    // Reads a field of the specs as a newly opened window loads it from the server. The list and
+    // the window are its own, so nothing typed in the window under test can show up here.
+    // It replaces the modal handler: call it before the test sets its own handler or after the
+    // test's window has closed.
+    SpecValues ReloadedSpecs(const char* typeNum, const std::string& field) {
+        SpecValues out;
+        TProdSpecBrowseForm list;
+        list.Open();
+        if (!list.cdsMain.Locate("SPEC_TYPE_NUM", {Value(typeNum)})) {
+            ADD_FAILURE() << "no spec type " << typeNum;
+            return out;
+        }
+        seam->OnModal = [&](QDialog& dialog) {
+            auto& specs = dynamic_cast<TProdSpecDetailForm&>(dialog).cdsDetail;
+            const auto nums = Column(specs, "SPEC_NUM");
+            const auto values = Column(specs, field);
+            // The map would hide a number that occurs twice, so each one must be new to it.
+            for (std::size_t i = 0; i < nums.size(); ++i)
+                EXPECT_TRUE(out.emplace(nums[i], values[i]).second) << nums[i];
+            return int(QDialog::Rejected);
+        };
+        list.OpenDetail();
+        // The handler refers to locals of this function and must not outlive them.
+        seam->OnModal = nullptr;
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(out.empty()) << "no specs loaded for " << typeNum;
+        return out;
+    }
     // Types a value into a cell of the detail grid: through the grid's model on a stored row,
     // through the field's text (where the grid's editor ends) on a row being appended.
     static void TypeCell(TProdSpecDetailForm& form, const std::string& field, const char* text) {
@@ -252,8 +283,9 @@
         // rows again.
         EXPECT_EQ(form.cdsDetail.ChangeCount(), 0);
 
-        // The saved rows can be changed again in the same window.
-        form.cdsDetail.First();
+        // The saved rows can be changed again in the same window. The row is chosen by its name,
+        // since the check after the reload expects the new name on this very spec.
+        EXPECT_TRUE(form.cdsDetail.Locate("SPEC_NAME", {Value("2岁")}));
         // Puts the row into edit state, which is not Insert, so TypeCell goes through the grid's
         // model this time.
         form.cdsDetail.Edit();
@@ -270,6 +302,8 @@
     ASSERT_EQ(specIds.size(), 2u);
     EXPECT_NE(specIds[0], 0);
     EXPECT_NE(specIds[1], 0);
+    // The second save renamed the first spec and left the other one alone.
+    EXPECT_EQ(ReloadedSpecs("K", "SPEC_NAME"), (SpecValues{{"2Y", "两岁"}, {"3Y", "3岁"}}));
     // The new row is in the list without a reload and, as the next check shows, with nothing left
     // to save.
     EXPECT_EQ(list.cdsMain.RecordCount(), before + 1);
@@ -303,6 +337,35 @@
     EXPECT_TRUE(saved);
     EXPECT_TRUE(seam->Messages.empty()) << seam->Messages.front().Text.toStdString();
     EXPECT_EQ(StoredSpecs(typeId), (std::vector<std::string>{"S", "M", "L", "XL", "XXL", "XXXL"}));
+    // The name typed with the number is stored as well.
+    EXPECT_EQ(ReloadedSpecs("A", "SPEC_NAME")["XXXL"], "特大号");
+}
+
+// Changes one spec that the window has loaded from the server and checks that the save reaches
+// that spec and leaves the other specs of the type as they were.
+TEST_F(ServerFixture, ChangedSpecOfAnExistingTypeIsStoredInItsOwnRow) {
+    // The state before the change, so that the demo texts need not be repeated here.
+    SpecValues descriptions = ReloadedSpecs("A", "DESCRIPTION");
+    const SpecValues names = ReloadedSpecs("A", "SPEC_NAME");
+    TProdSpecBrowseForm list;
+    list.Open();
+    ASSERT_TRUE(list.cdsMain.Locate("SPEC_TYPE_NUM", {Value("A")}));
+    bool saved = false;
+    seam->OnModal = [&](QDialog& dialog) {
+        auto& form = dynamic_cast<TProdSpecDetailForm&>(dialog);
+        // A row from the middle, so a change landing on the first or last row is noticed.
+        EXPECT_TRUE(form.cdsDetail.Locate("SPEC_NUM", {Value("L")}));
+        TypeCell(form, "DESCRIPTION", "改过");
+        saved = form.Save();
+        return int(QDialog::Accepted);
+    };
+    list.OpenDetail();
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(seam->Messages.empty()) << seam->Messages.front().Text.toStdString();
+    // Just the description of L differs from the state before.
+    descriptions["L"] = "改过";
+    EXPECT_EQ(ReloadedSpecs("A", "DESCRIPTION"), descriptions);
+    EXPECT_EQ(ReloadedSpecs("A", "SPEC_NAME"), names);
 }
 
 // Runs the detail window without a list, so the header lives in the form's own cdsMain, and saves
@@ -342,6 +405,9 @@
     EXPECT_EQ(st.Text(0), "新类别二");
     // Still a single spec: the second save changed the stored row instead of inserting another.
     EXPECT_EQ(StoredSpecs(typeId), (std::vector<std::string>{"N1"}));
+    // The name comes from the first save, the description from the second.
+    EXPECT_EQ(ReloadedSpecs("N", "SPEC_NAME"), (SpecValues{{"N1", "一号"}}));
+    EXPECT_EQ(ReloadedSpecs("N", "DESCRIPTION"), (SpecValues{{"N1", "改过"}}));
 }
 
 // Adds a spec number that type A already has and checks that the refusal reaches the user while
@@ -376,6 +442,9 @@
         << seam->Messages.front().Text.toStdString();
     // Type A has the id 1 in the demo data; its five specs must be there without a second M.
     EXPECT_EQ(StoredSpecs(1), (std::vector<std::string>{"S", "M", "L", "XL", "XXL"}));
+    // The numbers would look the same if the refused line had been written over the stored M, so
+    // its name is checked too.
+    EXPECT_NE(ReloadedSpecs("A", "SPEC_NAME")["M"], "又一个中号");
 }
 
 // Runs the list as a selection dialog and checks that the confirmed row is copied into the
